The dialog picture code spells out the same drawing steps again and again. Check boxes, edit fields, lists, combo boxes, channel bar controls and the dialog itself each fill a rectangle and then draw one or two 3D edges by hand. The combo box arrow and the channel bar arrow each work out a centre and trace their own triangle. Changing how a bordered box or an arrow looks therefore means finding several near-identical copies. Please have these controls share one description of a bordered box and one of an arrow head, with the resulting pictures staying exactly the same.

The drawing functions for the individual controls already share `Fill`, `Edge` and `Inset`, but the combinations of those calls are written out wherever they are needed. A list fills `r` with `kWindow`, draws a sunken edge on `r` and draws another on `Inset(r, 1)`. The combo box does the same to `box` with a different fill, and the dialog does it to `whole` with raised edges. The check box square, the combo's arrow button, the channel bar control and its lamp are the same idea with a single edge.

These copies differ in only four things: the rectangle, the fill colour, whether the edge is raised or sunken, and how many edges there are. Because that is never stated, a reader has to compare the calls to see that a list border and a combo border are meant to match. Someone who adjusts one of them can easily miss the others, and the picture would then be inconsistent without any error.

The edit field is the case that shapes the solution. It always fills its rectangle, but it draws its two edges only when the style has `WS_BORDER`. A helper that always draws two edges would leave this condition outside and the fill separate. If the number of edges is a parameter, the edit field passes 2 with a border and 0 without one, the check box and the lamp pass 1, and the list, the combo box and the dialog pass 2.

So I add `Panel`, which takes the rectangle, the inside colour, `raised` and `depth`. It fills first and then calls `Edge` on `Inset(r, i)` for each `i` below `depth`. `Inset(r, 0)` gives back the same rectangle, so the first edge lies where the direct call on `r` puts it today, and the second lies one pixel further in. The order of fill, outer edge and inner edge is also the present one, which matters because later drawing covers earlier drawing.

I considered a smaller helper that draws only the two edges. It would shorten the list, the combo box, the edit field and the dialog, but the four boxes with a single edge would keep their own pairs of fill and edge calls. I also considered a default value for `depth`. I prefer to see the number at each call, since it is the main visible difference between a flat-looking box and a deeper one.

The second repetition is the arrow head. The combo box computes the centre of `arrow`, moves to one corner, adds two lines, closes the path and fills it. The channel bar control goes through the same sequence around the centre of `r`, with a `dx` whose sign decides the direction. Only the corner offsets and the colour differ, so `Triangle` takes a rectangle, three offsets from its centre and a colour. Passing absolute corners instead would leave the centre calculation in both callers, and that is half of what they repeat.

The offsets fit in a `POINT`, because they are all whole numbers: 4 and 2 for the combo box, 5 and 8 for the channel bar. The centre stays a double, since it can lie between two pixels. In the channel bar control `dx` has to become a `LONG`, because a double inside braces that initialise a `POINT` is a narrowing conversion, which the compiler rejects or at least warns about. Its values 5 and -5 are the same in either type.

As an example, take a combo box whose rectangle runs from (10, 10) to (110, 90). The closed box ends at 31 vertically, and `arrow` runs from 92 to 108 horizontally and from 12 to 29 vertically. The present code gets a centre of (100, 20.5) and traces (96, 18.5), (104, 18.5) and (100, 22.5). `Triangle` computes the same centre and adds the offsets (-4, -2), (4, -2) and (0, 2), which gives the same three corners in the same order.

For the channel bar, take a control 23 pixels wide and 24 high at the origin, which is just wide enough to count as an arrow. Its centre is (11.5, 12). In state 4 `dx` is 5, and both versions trace (6.5, 4), (16.5, 12) and (6.5, 20) in `kText`. In state 0 `dx` is -5, so the tip moves to (6.5, 12), the other two corners lie at 16.5, and the colour is `kShadow`. The disabled colour stays `kShadow` here and `kGreyText` in the combo box, because the caller passes it.

The edit field deserves a closer look because its condition moves into an argument. With `WS_BORDER` set, today's code fills and then draws sunken edges on `r` and on `Inset(r, 1)`, and a `depth` of 2 does exactly that. Without the border a `depth` of 0 makes the loop run no times, so only the fill remains. The function also reads the style twice at present, once for `ES_READONLY` and once for `WS_BORDER`, and a single local value can serve both tests. The fill colour still depends on `enabled` and `readOnly` as it does now.

Nothing changes for callers. The simulator calls `DrawDialogPicture` with a dialog and a file name and keeps the returned bool, and neither the signature nor the result is affected. Both helpers sit right after `Inset`, in front of the functions that use them. `Fill` and `Edge` probably leave an empty path behind, as they do today before the arrows are traced, and `Triangle` is called at the same point in the sequence, so it starts from the same cairo state.

A test should pin down the picture itself. It would draw one dialog before and after the change and compare the pixels, with a bordered and an unbordered edit field, a read-only one, a list, an enabled and a disabled combo box, and a checked and an unchecked check box. Channel bar controls in states 0 to 5 at arrow width, and in states 0 to 3 at lamp width, would cover the remaining branches. The two images should be identical, since all the coordinates involved are small whole or half numbers that a double holds exactly.

@@ -94,6 +94,26 @@
 }
 
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A filled rectangle with depth 3D edges, each one pixel further in than the one before. With a
+// depth of 2, a box from 0 to 21 has its edges on pixels 0 and 1 and on 19 and 20; a depth of 0
+// leaves just the fill.
+void Panel(cairo_t* cr, const RECT& r, Colour inside, bool raised, int depth) {
+  Fill(cr, r, inside);
+  for (int i = 0; i < depth; ++i) Edge(cr, Inset(r, i), raised);
+}
+
+// A filled triangle for an arrow head. The corners are offsets from the centre of r, which may lie
+// between two pixels: for r from 0 to 21 it is at 10.5.
+void Triangle(cairo_t* cr, const RECT& r, POINT a, POINT b, POINT c, Colour inside) {
+  double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  Use(cr, inside);
+  cairo_move_to(cr, cx + a.x, cy + a.y);
+  cairo_line_to(cr, cx + b.x, cy + b.y);
+  cairo_line_to(cr, cx + c.x, cy + c.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void DrawButton(cairo_t* cr, HWND control, const RECT& r, bool enabled) {
   DWORD style = automation::Style(control);
@@ -129,8 +149,7 @@
       // A 13-pixel square around the middle line: for r from 0 to 20, cy is 10 and the box runs
       // from 4 to 17.
       RECT box{r.left, static_cast<LONG>(cy - 6), r.left + 13, static_cast<LONG>(cy + 7)};
-      Fill(cr, box, kWindow);
-      Edge(cr, box, false);
+      Panel(cr, box, kWindow, false, 1);
       if (on) {
         Use(cr, ink);
         cairo_set_line_width(cr, 2.0);
@@ -175,20 +194,16 @@
 }
 
 void DrawEdit(cairo_t* cr, HWND control, const RECT& r, bool enabled) {
-  bool readOnly = automation::Style(control) & ES_READONLY;
-  Fill(cr, r, enabled && !readOnly ? kWindow : kFace);
-  if (automation::Style(control) & WS_BORDER) {
-    Edge(cr, r, false);
-    Edge(cr, Inset(r, 1), false);
-  }
+  DWORD style = automation::Style(control);
+  bool readOnly = style & ES_READONLY;
+  bool border = style & WS_BORDER;
+  Panel(cr, r, enabled && !readOnly ? kWindow : kFace, false, border ? 2 : 0);
   Text(cr, RECT{r.left + 3, r.top, r.right - 2, r.bottom}, automation::Text(control),
        enabled ? kText : kGreyText, Align::Left);
 }
 
 void DrawList(cairo_t* cr, HWND control, const RECT& r, bool enabled) {
-  Fill(cr, r, kWindow);
-  Edge(cr, r, false);
-  Edge(cr, Inset(r, 1), false);
+  Panel(cr, r, kWindow, false, 2);
   auto entries = automation::Entries(control);
   int selected = automation::Selection(control);
   const int lineHeight = 13;
@@ -211,19 +226,10 @@
 void DrawCombo(cairo_t* cr, HWND control, const RECT& r, bool enabled) {
   // The box shows its closed height; the template's height is the drop-down's.
   RECT box{r.left, r.top, r.right, r.top + 21};
-  Fill(cr, box, enabled ? kWindow : kFace);
-  Edge(cr, box, false);
-  Edge(cr, Inset(box, 1), false);
+  Panel(cr, box, enabled ? kWindow : kFace, false, 2);
   RECT arrow{box.right - 18, box.top + 2, box.right - 2, box.bottom - 2};
-  Fill(cr, arrow, kFace);
-  Edge(cr, arrow, true);
-  Use(cr, enabled ? kText : kGreyText);
-  double cx = (arrow.left + arrow.right) / 2.0, cy = (arrow.top + arrow.bottom) / 2.0;
-  cairo_move_to(cr, cx - 4, cy - 2);
-  cairo_line_to(cr, cx + 4, cy - 2);
-  cairo_line_to(cr, cx, cy + 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  Panel(cr, arrow, kFace, true, 1);
+  Triangle(cr, arrow, {-4, -2}, {4, -2}, {0, 2}, enabled ? kText : kGreyText);
   Text(cr, RECT{box.left + 3, box.top, arrow.left - 1, box.bottom}, automation::Text(control),
        enabled ? kText : kGreyText, Align::Left);
 }
@@ -234,29 +240,21 @@
   // The width alone tells the two kinds apart: 23 pixels or more is drawn as an arrow, anything
   // narrower as a lamp.
   bool arrow = r.right - r.left > 22;
-  Fill(cr, r, kFace);
-  Edge(cr, r, true);
+  Panel(cr, r, kFace, true, 1);
   if (arrow) {
     // 0-2 fewer (disabled, enabled, pressed), 3-5 more.
     bool more = state >= 3;
     // State 4 is 3 + 1, so "more" and enabled; 0 and 3 leave no remainder and are greyed. A
     // pressed arrow looks the same as an enabled one.
     bool enabled = state % 3 != 0;
-    Use(cr, enabled ? kText : kShadow);
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    double dx = more ? 5 : -5;
-    cairo_move_to(cr, cx - dx, cy - 8);
-    cairo_line_to(cr, cx + dx, cy);
-    cairo_line_to(cr, cx - dx, cy + 8);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    LONG dx = more ? 5 : -5;
+    Triangle(cr, r, {-dx, -8}, {dx, 0}, {-dx, 8}, enabled ? kText : kShadow);
     return;
   }
   // 0 initial, 1 shown, 2 of the module, 3 not of the module.
   const Colour lamp[] = {kShadow, {0.0, 0.9, 0.0}, {0.0, 0.45, 0.0}, kShadow};
   RECT light{r.left + 5, r.top + 7, r.right - 5, r.bottom - 7};
-  Fill(cr, light, lamp[std::min<WORD>(state, 3)]);
-  Edge(cr, light, false);
+  Panel(cr, light, lamp[std::min<WORD>(state, 3)], false, 1);
 }
 
 void DrawControl(cairo_t* cr, HWND control, const RECT& r) {
@@ -301,9 +299,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   RECT whole{0, 0, width, height};
-  Fill(cr, whole, kFace);
-  Edge(cr, whole, true);
-  Edge(cr, Inset(whole, 1), true);
+  Panel(cr, whole, kFace, true, 2);
   RECT caption{3, 3, width - 3, offsetY - 1};
   Fill(cr, caption, kCaption);
   Text(cr, RECT{caption.left + 4, caption.top, caption.right, caption.bottom},
